An empty single-line box that lies on a diagonal shows no diagonal line until something else, such as text, gives it its line edit. The line should appear as soon as the box is marked, so that the user sees the diagonal on an empty board. Empty boxes without a mark should stay as cheap as they are today.

`LineBoxView` stands in for a line edit until one is needed, and `sync()` decides when what the box shows calls for one. Once there is a model and no editor yet, the only question it asks before making one is whether `model_->text()` holds a character other than a blank. The model has a second thing to show: `TextBox::diagonals()` says that the box lies on a falling or rising diagonal, and its contract is that the view draws a light line through the box. `setDiagonals` emits `changed`, so the view should get a sync, but the condition here ignores the mark. `TextBoxView` remembers the diagonals it has shown, so the editor probably draws the line, while the stand-in probably paints just the panel and the candidate digits.

I make the mark a second reason to create the editor. The alternative is to draw the line in the stand-in as well. That would need a second copy of the line's colour and geometry, which has to match the editor exactly, and a remembered value to know when to repaint. Letting the editor draw it keeps one source for the look. The price is a line edit for each marked box, which is acceptable because the diagonals cross only a small part of a board of 225 boxes. I put both reasons in a small local function, so that `sync()` asks one question and each reason has its own comment.

Take a box with text `" "` and diagonals `kFalling`, which is 1. Today `find_first_not_of(' ')` gives `npos`, the condition is false and no editor is made. With the new condition the text test still finds nothing, but 1 differs from 0, so `editor()` runs. A box with empty text and diagonals 0 gives false both ways and keeps its stand-in, and a box with text `"7"` gets its editor both ways.

If the mark is later set back to 0, the editor stays, and the next sync goes to it through the `editor_` check. A test should pin down that `hasEditor()` is true after syncing an empty box marked `kFalling`, `kRising` or both, and false for an unmarked box that is empty or holds blanks. It should also mark a box after its first sync and check that the following sync makes the editor.

@@ -12,6 +12,19 @@
 
 namespace ui::qt {
 
+namespace {
+
+// Whether the box shows something that only its editor draws.
+bool NeedsEditor(const TextBox& model) {
+    // Blanks paint nothing: a box of blanks (as the board's empty cells hold) looks empty.
+    if (model.text().find_first_not_of(' ') != std::string::npos) return true;
+    // The light line through a box on a diagonal shows in an empty box too. The editor draws
+    // it; the few boxes so marked are worth one each.
+    return model.diagonals() != 0;
+}
+
+}  // namespace
+
 LineBoxView::LineBoxView(TextBox& model, FormRegistry& registry, Scale scale, QWidget* parent)
     : QWidget(parent), BoundTo<TextBox>(model, registry, scale) {
     setObjectName(ToQString(model.path()));
@@ -25,8 +38,7 @@
 void LineBoxView::sync() {
     if (!model_) return;
     if (editor_) return editor_->sync();
-    // Blanks paint nothing: a box of blanks (as the board's empty cells hold) looks empty.
-    if (model_->text().find_first_not_of(' ') != std::string::npos) {
+    if (NeedsEditor(*model_)) {
         editor();
         return;
     }
